When a camera's host name resolves to several IPv4 addresses, the probe tries the first one and reports Unreachable if that fails, even if the camera answers at the next. Opening can then be told that nothing is there when something is.

Please have the probe go through the name's addresses in order until one connects, and judge the camera by that connection. Connecting should still take about the given patience in total, so with several addresses a silent one gets only a share of it. If none connects, keep reporting the first address's error. Names with one address should behave as before.

Today probe() asks getaddrinfo for the host and gets a list, but it copies only list->ai_addr into address. One Socket then connects to that address, and any error at once becomes Probe::Outcome::Unreachable with the system's message. The remaining entries of the list are never looked at. The comment says so itself: only the first result is used.

That is wrong for a name with more than one IPv4 address, for instance a stale record beside a current one, or a camera with two interfaces. The resolver decides the order, so the answer depends on which address happens to come first. The call in kit/camera/opening.cpp passes a host, a port and kProbePatience, and takes the returned Probe as the finding about the camera. A false Unreachable there probably ends in a misleading explanation for the user.

The main design question is how to spend the patience. Giving each address the full patience would multiply the waiting time by the number of addresses, which a caller that passes one limit does not expect. Giving each address everything that is left would let a silent first address use it all up, and the second would get no real chance. I therefore fix a deadline before the first try and give each address what is left divided by the number of addresses still to try, the current one included. An address that fails quickly leaves its unused time to the later ones, and the last address gets everything that remains. Connecting to all of them at once would be faster, but it needs a poll over several descriptors and a rule for choosing the winner, which is too much for this probe.

Take a patience of 3000 ms and a name with two addresses, where the first refuses at once and the camera listens silently at the second. The present lines return Unreachable with the system's text for a refused connection. With the new lines the first try costs almost nothing, the second gets nearly 3000 ms, and the result is Reached with empty words. If the first address stays silent instead, it is given up after about 1500 ms and the second gets the other 1500 ms or so.

This division has one cost. A first address that needs more than its share to accept is now given up, although today it could use the whole patience. For a name with two addresses and 3000 ms, that means an accept after 2000 ms no longer counts for the first address. I accept this, because the alternative is to favour one address over the others or to exceed the limit. With a single address the divisor is 1, so it keeps the whole patience apart from rounding to the millisecond.

Each address needs its own Socket, since a socket whose connect has failed should not be reused for another. I create it inside the loop through a std::unique_ptr, so a failed one is destroyed at the end of its iteration and the successful one is handed to probe(). The share is computed before the Socket is constructed, so no clock call stands between making the socket and connecting it. That matters if connect reports a failed creation through errno, as it probably does.

When no address connects, I return the error of the first one and not of the last. That keeps the words a caller gets today for a name whose addresses all fail. As soon as one address connects, the search ends, even if that side then closes without a word: being turned away is a finding about a camera that was reached, and not a reason to look further. The listening for 50 ms, the shutdown and the 500 ms read stay as they are, except that they go through the pointer. The comment at the top of the file speaks of the first IPv4 address, so it has to change too.

A test should pin down that a literal loopback address still gives Reached for a silent listener and Unreachable for a closed port. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only, probably through a hosts entry in the test environment. There the result should be Reached, and with no listener at all it should be Unreachable with the first address's error.

@@ -1,6 +1,7 @@
 /*
- * Tells apart the ways a TCP connection to a camera can go. The name is resolved to its first IPv4
- * address, and a non-blocking socket connects within the patience. Nothing is then sent while the
+ * Tells apart the ways a TCP connection to a camera can go. The name is resolved to its IPv4
+ * addresses, and non-blocking sockets try them in turn until one connects. The tries share the
+ * patience, and the first connection is the one that counts. Nothing is then sent while the
  * camera is heard for 50 ms, and a close in that time counts as being turned away. Otherwise the
  * write side is shut and whatever comes within 500 ms is read. A camera error found at the start
  * of what came is returned as InUse with its text.
@@ -107,6 +108,36 @@
            words[10] == 0 && words[11] == 0;
 }
 
+// How many addresses are left to try, this one included.
+int countFrom(const addrinfo* entry)
+{
+    int count = 0;
+    for (; entry != nullptr; entry = entry->ai_next) ++count;
+    return count;
+}
+
+// Connects to the first of the addresses that answers. Those still to try share what is left of
+// the patience evenly. Gives null when none answers, with the error of the first address.
+std::unique_ptr<Socket> connectToAny(const addrinfo* list, uint16_t port, milliseconds patience,
+                                     int* firstError)
+{
+    const auto deadline = steady_clock::now() + patience;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // AF_INET in the hints makes every address a sockaddr_in.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds share = left / countFrom(entry);
+        // A socket whose connect failed is not fit for another, so each address gets its own.
+        auto socket = std::make_unique<Socket>();
+        const int error = socket->connect(address, share);
+        if (error == 0) return socket;
+        if (entry == list) *firstError = error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Probe probe(const std::string& host, uint16_t port, milliseconds patience)
@@ -118,19 +149,15 @@
     const int unknown = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (unknown != 0) return {Probe::Outcome::NoName, ::gai_strerror(unknown)};
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, ::freeaddrinfo);
-    sockaddr_in address{};
-    // Only the first result is used; AF_INET in the hints makes its address a sockaddr_in.
-    std::memcpy(&address, list->ai_addr, sizeof address);
-    address.sin_port = htons(port);
 
-    const Socket socket;
-    const int error = socket.connect(address, patience);
-    if (error != 0) return {Probe::Outcome::Unreachable, std::system_category().message(error)};
+    int error = 0;
+    const auto socket = connectToAny(list, port, patience, &error);
+    if (!socket) return {Probe::Outcome::Unreachable, std::system_category().message(error)};
     std::string words;
-    const bool isTurned = !socket.read(&words, kFirstWords);
+    const bool isTurned = !socket->read(&words, kFirstWords);
     if (!isTurned) {
-        ::shutdown(socket.descriptor(), SHUT_WR);
-        socket.read(&words, kGoodBye);
+        ::shutdown(socket->descriptor(), SHUT_WR);
+        socket->read(&words, kGoodBye);
     }
     if (isCameraError(words)) {
         // The text runs from byte 14 to its first NUL, or to the end when there is none.
